The rules for recognising a mergeable name are written out more than once. The check for well-formed escapes exists as two nearly identical loops, one for root name segments and one for key parts. Stripping the prefix and validating the path that follows is repeated wherever a root name is tested or taken apart. These copies must agree, because a name accepted in one place and refused in another would break the link between a child and its parent map. State each rule once, and keep accepting and refusing exactly the names handled today.

`valid_root_name_segment` and `valid_key_part` contain the same loop. Both refuse a raw NUL or '/', both refuse a backslash with nothing after it, and both step over the character that follows a valid backslash. The real difference in the loop is the set of escapes allowed: '>' and '\\' for a root name, and additionally 's' and '0' for a key. That difference is hard to see, because one function tests the next character inline while the other first copies it into `n`.

The second repetition concerns the prefix. `parent_path`, `is_mergeable_root_name` and `mergeable_parent_container_id` each call `starts_with_prefix`, cut off `kMergeablePrefix.size()` bytes and pass the rest to `is_mergeable_child_name`. `parent_path` even computes the same `substr` twice, once to check it and once to return it. `is_mergeable_root_name` also has a `name.size() >= 5` test, which adds nothing: the prefix is a four-byte character plus a colon, so any name that starts with it already has five bytes.

For the loops I introduce `valid_escaped_text`, which takes the text and the permitted escape characters as a string. The two validators stay as named functions, because their comments explain why the sets differ and why an unescaped '>' passes in a key. The root version also keeps its refusal of an empty name and of a name that starts with the prefix. I considered one validator with a boolean for the stricter case, but a bare true or false at the call would hide the very fact that matters, namely which escapes are allowed.

For the prefix I introduce `mergeable_path`, which returns the path after the prefix when the name is a valid mergeable name, and nullopt otherwise. Returning the path rather than a bool is what lets all three functions share it, since two of them need the text and not just the answer. I could have called `is_mergeable_root_name` from the other two, but they would still have to strip the prefix themselves, and `parent_path` would have to pass a whole `ContainerID` where it already holds the name.

Take the root segment `a\s`, as it occurs in the path `$a\s>k`. The present loop reaches the backslash at index 1, sees that the next character is neither '>' nor '\\', and returns false. The new loop advances to index 2, does not find 's' in the set for root names, and also returns false. For the key `b\sc`, the present code accepts 's' as the next character and goes on to the end. The new code finds 's' in the key set and likewise returns true.

The end of the text needs care, because the shared loop advances the index inside the condition. For a key that is `b` followed by a single backslash, the index moves from 1 to 2, which equals the size, so the function returns false before it reads any character. The present code returns false there because `i + 1 >= key.size()`. An escaped NUL byte, meaning a backslash followed by a raw NUL, is also still refused, since the set passed as a `string_view` does not include its terminator.

`mergeable_path` returns a view, so I checked its lifetime. An `InternalString` can hold short texts inline, and the view is borrowed for the life of that handle. In all three functions the handle belongs to a `ContainerID` passed by const reference, so it outlives the view. `parent_path` copies the path into a `std::string` before it returns. In `mergeable_parent_container_id` I keep a local named `path` of the same type, so the separator search and the key extraction after it need no change.

The signatures of the public functions stay as they are, and so should every answer. That matters because the container registry follows children to their parents through `mergeable_parent_container_id`, and the blob encoding skips roots by `is_mergeable_root_name`. Tests should pin down the contrast between the two escape sets, a trailing backslash in each position, and a name consisting of the prefix alone, which must not count as mergeable. A round trip through a nested path such as `$a>b>c` is also worth having, because it uses the shared prefix handling in both directions.

@@ -135,35 +135,30 @@
   return PeerCounter{*peer, Counter(v)};
 }
 
+// Whether `s` has no raw '/' or NUL and each backslash is followed by a character of `escapes`.
+bool valid_escaped_text(std::string_view s, std::string_view escapes) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\0' || s[i] == '/') return false;
+    if (s[i] == '\\' && (++i == s.size() || escapes.find(s[i]) == std::string_view::npos)) return false;
+  }
+  return true;
+}
+
 // Accepts fewer escapes than valid_key_part: those for '/' and NUL are refused, since a root name
 // holding either character is not accepted as a parent.
 bool valid_root_name_segment(std::string_view name) {  // escaped, after '$'
-  if (name.empty() || starts_with_prefix(name)) return false;
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    char c = name[i];
-    if (c == '\0' || c == '/') return false;
-    if (c == '\\') {
-      if (i + 1 >= name.size() || (name[i + 1] != '>' && name[i + 1] != '\\')) return false;
-      ++i;
-    }
-  }
-  return true;
+  return !name.empty() && !starts_with_prefix(name) && valid_escaped_text(name, ">\\");
 }
 
 // An unescaped '>' passes on purpose, because the part after the first separator may hold several
 // nested keys, as in "b>c".
-bool valid_key_part(std::string_view key) {
-  for (std::size_t i = 0; i < key.size(); ++i) {
-    char c = key[i];
-    if (c == '\0' || c == '/') return false;
-    if (c == '\\') {
-      if (i + 1 >= key.size()) return false;
-      char n = key[i + 1];
-      if (n != '>' && n != '\\' && n != 's' && n != '0') return false;
-      ++i;
-    }
-  }
-  return true;
+bool valid_key_part(std::string_view key) { return valid_escaped_text(key, ">\\s0"); }
+
+// The path after the prefix when `name` is a valid mergeable root name; borrows from `name`.
+std::optional<std::string_view> mergeable_path(std::string_view name) {
+  if (!starts_with_prefix(name)) return std::nullopt;
+  name.remove_prefix(kMergeablePrefix.size());
+  return is_mergeable_child_name(name) ? std::optional(name) : std::nullopt;
 }
 
 std::string parent_path(const ContainerID& parent) {
@@ -176,8 +171,7 @@
   std::string_view name = parent.as_root()->name.as_str();
   // A parent that is itself a mergeable child contributes its path without the prefix, so nesting
   // extends one path: key "b" under root "a" gives "$a>b", and key "c" under that gives "$a>b>c".
-  if (starts_with_prefix(name) && is_mergeable_child_name(name.substr(kMergeablePrefix.size())))
-    return std::string(name.substr(kMergeablePrefix.size()));
+  if (auto path = mergeable_path(name)) return std::string(*path);
   return "$" + escape_mergeable_segment(name);
 }
 
@@ -267,16 +261,14 @@
 
 bool is_mergeable_root_name(const ContainerID& id) {
   auto* r = id.as_root();
-  if (!r) return false;
-  std::string_view name = r->name.as_str();
-  return name.size() >= 5 && starts_with_prefix(name) && is_mergeable_child_name(name.substr(kMergeablePrefix.size()));
+  return r && mergeable_path(r->name.as_str()).has_value();
 }
 
 std::optional<MergeableParent> mergeable_parent_container_id(const ContainerID& child) {
   auto* r = child.as_root();
-  if (!r || !starts_with_prefix(r->name.as_str())) return std::nullopt;
-  std::string_view path = r->name.as_str().substr(kMergeablePrefix.size());
-  if (!is_mergeable_child_name(path)) return std::nullopt;
+  auto valid = r ? mergeable_path(r->name.as_str()) : std::nullopt;
+  if (!valid) return std::nullopt;
+  std::string_view path = *valid;
   auto last = unescaped_gt(path, true);
   if (!last) return std::nullopt;
   auto key = unescape(path.substr(*last + 1));
